Writing a terrain model builds the complete file image in memory before the first byte reaches the disk, on top of the caller's vertices and triangles and the sorted triangle list. For large models that extra copy can be what makes the write run out of memory. Writing should need only a small, fixed amount of memory for output bytes, whatever the file size. The files must stay byte for byte the same, and invalid input must still throw before any file is touched. A failed write must report its own reason and leave any existing model in place, even when the system gives no error code.

At present compone returns a Bytes object whose vector holds every byte of the file, and escribe_fichero passes that vector to one fichero.write call. Just before compone returns, the process holds the caller's vertices and triangles, the sorted list with a box per triangle, and the finished image. The image is the only one of these that exists purely to be copied to disk, so it is the one to remove.

The image is also more expensive than it looks. The reserva call in compone allows 8 bytes for the counts, but compone writes three 32-bit integers outside the header: n_vertices, the zero for skipped records and n_triangulos. Those take 12 bytes, so the reservation is always 4 bytes short. The last push_back calls therefore force the vector to grow, which typically means a new allocation of one and a half or two times the size while the old one is still alive.

A grid of 1000 by 1000 with paso 10 shows the numbers. It has 10201 vertices, 20000 triangles and a closed boundary of 5 points. The file takes 602584 bytes, while the reservation is 602580. Just before the end the vector reallocates, and for a moment both the old 602580-byte buffer and its larger replacement exist. That is harmless at this size, but the same pattern applies to a model of hundreds of megabytes.

Correcting the 8 to 12 would avoid the reallocation but would still keep a full copy of the file. The layout does not need one. Every value is written in file order and compone never goes back to patch an earlier position. Bytes can therefore keep its interface of entero, corto, vertice, ceros and copia, and send what it gathers to a stream each time a fixed buffer fills. I choose 64 KiB for that buffer. With the grid above, the stream receives nine full blocks of 65536 bytes and a final one of 12760, and the bytes are the same ones in the same order.

I could also drop the buffer and let each value go straight to the ofstream, which has a buffer of its own. That would mean a stream call for each integer, or even for each byte, and each call checks the stream state. Keeping the gathering in Bytes leaves the per-byte work about as cheap as the present push_back, and it gives me one place where a failed write is detected.

The difficulty is the order of events. Today compone can throw halfway, because cuenta_de and ancho_maximo run inside it, and this is safe because no file is open yet. If the layout writes to disk as it goes, such a throw would leave a partial temporary file behind. Everything that can reject the input therefore has to finish before the file is opened. I put this in a separate step, prepara, which sorts the triangles, closes the boundary, and works out the counts, W and both boxes. Its result is a Modelo, and compone only copies values out of it.

This split suits the format as well. The model box and W sit in the header, ahead of the vertices and triangles they summarise, so they have to be known before the first vertex is written in any case. The vertices can stay as a span over the caller's data, because the Modelo lives only during the escribe_mdt call. The sorted triangles and the closed boundary are new sequences, so Modelo owns them.

The kinds of exception do not change. A bad vertex number, too many boundary points, a count beyond 32 bits or a triangle that is too wide still gives std::invalid_argument, and still before the temporary file exists. The braced initialisation of Modelo evaluates ordena before cerrado, so a model with both a bad triangle and an oversized boundary now reports the triangle for certain. As two function arguments, those calls have no guaranteed order today.

Failure handling needs more care with several writes than with one. At the moment errno is read after fichero.close(), so closing the file comes between the failed write and the moment its reason is read. I want the reason taken right after the write that fails. Bytes keeps the first error and sends nothing more to the stream after it. The remaining loops in compone still run, but they only fill and discard the buffer, so I do not add an early exit to each of them.

There is a second weakness in the same place. When the stream has failed but errno is 0, error.assign(errno, ...) produces an error_code that means success. The next line then renames the incomplete temporary file over the target, and the caller sees no exception. This is probably rare, but it is exactly what writing to a temporary file is meant to prevent. With the new code, an errno of 0 after a failed write becomes std::errc::io_error. The rename is skipped, the temporary file is removed, and the caller gets the usual std::runtime_error with that reason. When errno is not 0, the code is built from it just as before.

Closing still needs its own check. The ofstream may hold bytes that it has not passed to the system yet, so every block can appear to succeed and the failure can surface only on close. I check the stream after fichero.close() and take a reason there only if Bytes has none, so that the first failure is the one reported.

The final partial block is the easiest thing to get wrong. Blocks go out on their own only when they are full, so compone has to call vuelca after the last boundary point. An empty model fits entirely in that last block: 52 header bytes, 12 for the three integers, and the 10 spare bytes, the 2-byte count and the 36-byte box area of the boundary, 112 bytes in all. A file that is an exact multiple of 65536 bytes ends with a zero-length write, which is harmless. The buffer is an array inside Bytes, so nothing has to be allocated once the file is open, and 64 KiB on the stack is acceptable for a function that is not recursive.

The memory that remains is the caller's data plus the sorted list with its boxes. escribe_mdt_rejilla goes through escribe_mdt, so grids gain the same saving, although they still build their nodes and triangles first. I leave the sorted list alone, because the order of the triangles is part of what readers depend on. The public signatures stay as they are, so the sample generator, the benchmark and the tests call these functions exactly as they do today.

A test should pin the bytes across a block boundary, since small models never fill a block. The 1000 by 1000 grid with paso 10 is suitable: its file should measure 602584 bytes, and the last boundary point should equal the first. An empty model should measure 112 bytes. For invalid input, a test should check that neither the target nor its .tmp file appears. The errno of 0 is hard to provoke through the public functions, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
- * Builds terrain-model files in memory and writes them to disk. escribe_mdt checks and sorts the
- * triangles, closes the boundary, lays out every block in a little-endian buffer, and then hands
- * the bytes to a write-then-rename step, so invalid input throws before any file is touched.
+ * Writes terrain-model files. escribe_mdt first prepares the whole model: it checks and sorts the
+ * triangles, closes the boundary and works out the counts, the boxes and W, so invalid input throws
+ * before any file is touched. The little-endian bytes then go through a small fixed buffer to a
+ * temporary file, renamed over the target once complete, so no copy of the file is held in memory.
  * escribe_mdt_rejilla only derives nodes, vertex numbers, triangles and a four-corner boundary
  * from a rectangle and a height function, then goes through escribe_mdt. The triangle order and
  * the width W written here are what the reader's searches rely on to know where to stop.
@@ -9,9 +10,11 @@
 #include "escritor_mdt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,9 +26,22 @@
 
 constexpr auto kMaximoEntero = std::numeric_limits<std::int32_t>::max();
 
-// Little-endian byte buffer holding the whole file before it is written.
+// Bytes gathered before each write to the stream.
+constexpr std::size_t kBytesBloque = 64 * 1024;
+
+// The reason of a write that has just failed. A stream can fail with errno at 0, and an error_code
+// of value 0 means success, so that case becomes a general input/output error.
+std::error_code error_de_escritura() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Little-endian output that reaches the stream in blocks of kBytesBloque, so the memory it takes
+// does not depend on the size of the file.
 class Bytes {
  public:
+  explicit Bytes(std::ostream& salida) : salida_(salida) {}
+
   // Going through uint32 writes a negative value as its two's-complement bytes, low byte first: -1
   // becomes FF FF FF FF.
   void entero(std::int32_t v) { sin_signo(static_cast<std::uint32_t>(v), 4); }
@@ -35,16 +51,36 @@
     entero(v.y);
     entero(v.z);
   }
-  void ceros(std::size_t n) { datos_.insert(datos_.end(), n, 0); }
-  void copia(std::span<const unsigned char> v) { datos_.insert(datos_.end(), v.begin(), v.end()); }
-  void reserva(std::size_t n) { datos_.reserve(n); }
-  const std::vector<unsigned char>& datos() const { return datos_; }
+  void ceros(std::size_t n) {
+    for (; n > 0; --n) octeto(0);
+  }
+  void copia(std::span<const unsigned char> v) {
+    for (unsigned char c : v) octeto(c);
+  }
+  // Hands the gathered bytes to the stream. Full blocks go out on their own; the last, partial one
+  // needs a call after the final value. After a failed write nothing more is sent.
+  void vuelca() {
+    if (!error_ && !salida_.write(reinterpret_cast<const char*>(datos_.data()),
+                                  static_cast<std::streamsize>(usados_))) {
+      error_ = error_de_escritura();
+    }
+    usados_ = 0;
+  }
+  // The reason of the first failed write, or no error.
+  const std::error_code& error() const { return error_; }
 
  private:
+  void octeto(unsigned char c) {
+    datos_[usados_++] = c;
+    if (usados_ == datos_.size()) vuelca();
+  }
   void sin_signo(std::uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) datos_.push_back(static_cast<unsigned char>(v >> (8 * k)));
-  }
-  std::vector<unsigned char> datos_;
+    for (int k = 0; k < n; ++k) octeto(static_cast<unsigned char>(v >> (8 * k)));
+  }
+  std::ostream& salida_;
+  std::array<unsigned char, kBytesBloque> datos_{};
+  std::size_t usados_ = 0;
+  std::error_code error_;
 };
 
 // The box starts inverted, so the first agrega sets both corners to that vertex. A box that never
@@ -133,28 +169,48 @@
   return puntos;
 }
 
-Bytes compone(std::span<const Vertice> vertices, const std::vector<TrianguloOrdenado>& triangulos,
-              const std::vector<Vertice>& contorno) {
-  const std::int32_t n_vertices = cuenta_de(vertices.size(), "vértices");
-  const std::int32_t n_triangulos = cuenta_de(triangulos.size(), "triángulos");
-  Bytes b;
-  b.reserva(kBytesCabecera + 8 + vertices.size() * kBytesVertice +
-            triangulos.size() * kBytesTriangulo + kBytesHuecoContorno + 2 + kBytesCajaContorno +
-            contorno.size() * kBytesVertice);
+// Everything the file stores, checked and worked out before the file is opened. `vertices` still
+// points at the caller's data.
+struct Modelo {
+  std::span<const Vertice> vertices;
+  std::vector<TrianguloOrdenado> triangulos;
+  std::vector<Vertice> contorno;
+  std::int32_t n_vertices = 0;
+  std::int32_t n_triangulos = 0;
+  std::uint16_t n_contorno = 0;
+  std::int32_t ancho = 0;
+  Caja caja{};
+  Caja caja_contorno{};
+};
+
+// All the checks on the input happen here, so that compone has no reason to stop halfway.
+Modelo prepara(std::span<const Vertice> vertices, std::span<const TrianguloMdt> triangulos,
+               std::span<const Vertice> contorno) {
+  Modelo m{vertices, ordena(vertices, triangulos), cerrado(contorno)};
+  m.n_vertices = cuenta_de(vertices.size(), "vértices");
+  m.n_triangulos = cuenta_de(triangulos.size(), "triángulos");
+  // The cast cannot truncate, because cerrado already limits the boundary to 65535 points.
+  m.n_contorno = static_cast<std::uint16_t>(m.contorno.size());
+  m.ancho = ancho_maximo(m.triangulos);
+  // The model box spans every vertex, including any that no triangle uses.
+  m.caja = caja_de(vertices);
+  m.caja_contorno = caja_de(m.contorno);
+  return m;
+}
+
+void compone(const Modelo& m, Bytes& b) {
   // The 9 signature bytes plus two 12-byte vertices end exactly at kPosicionAnchoMaximo (33), so W
   // lands there; the padding that follows is 52 - 33 - 4 = 15 zero bytes.
   b.copia(kFirmaMdt);
-  // The model box spans every vertex, including any that no triangle uses.
-  const Caja modelo = caja_de(vertices);
-  b.vertice(modelo.minimo);
-  b.vertice(modelo.maximo);
-  b.entero(ancho_maximo(triangulos));
+  b.vertice(m.caja.minimo);
+  b.vertice(m.caja.maximo);
+  b.entero(m.ancho);
   b.ceros(kBytesCabecera - kPosicionAnchoMaximo - 4);
-  b.entero(n_vertices);
-  for (const Vertice& v : vertices) b.vertice(v);
+  b.entero(m.n_vertices);
+  for (const Vertice& v : m.vertices) b.vertice(v);
   b.entero(0);  // no skipped records
-  b.entero(n_triangulos);
-  for (const TrianguloOrdenado& t : triangulos) {
+  b.entero(m.n_triangulos);
+  for (const TrianguloOrdenado& t : m.triangulos) {
     b.entero(t.triangulo.v1);
     b.entero(t.triangulo.v2);
     b.entero(t.triangulo.v3);
@@ -162,34 +218,33 @@
     b.ceros(kBytesTriangulo - 3 * sizeof(std::int32_t));
   }
   b.ceros(kBytesHuecoContorno);
-  // The cast cannot truncate, because cerrado already limits the boundary to 65535 points.
-  b.corto(static_cast<std::uint16_t>(contorno.size()));
-  const Caja caja = caja_de(contorno);
-  b.vertice(caja.minimo);
-  b.vertice(caja.maximo);
+  b.corto(m.n_contorno);
+  b.vertice(m.caja_contorno.minimo);
+  b.vertice(m.caja_contorno.maximo);
   // This is 36 - 24 = 12 zero bytes for the spare triple.
   b.ceros(kBytesCajaContorno - 2 * kBytesVertice);
-  for (const Vertice& p : contorno) b.vertice(p);
-  return b;
+  for (const Vertice& p : m.contorno) b.vertice(p);
+  b.vuelca();
 }
 
 std::runtime_error fallo(const std::filesystem::path& ruta, const std::string& motivo) {
   return std::runtime_error("No se puede escribir el modelo " + ruta.string() + ": " + motivo);
 }
 
-void escribe_fichero(const std::filesystem::path& ruta, const std::vector<unsigned char>& datos) {
+void escribe_fichero(const std::filesystem::path& ruta, const Modelo& modelo) {
   std::filesystem::path temporal = ruta;
   temporal += ".tmp";
   // The bytes go to ruta + ".tmp" in the same folder. A file already at ruta is replaced only by
-  // the rename, after the write and close have succeeded.
+  // the rename, after every write and the close have succeeded.
   std::ofstream fichero(temporal, std::ios::binary | std::ios::trunc);
   if (!fichero) throw fallo(ruta, std::generic_category().message(errno));
-  fichero.write(reinterpret_cast<const char*>(datos.data()),
-                static_cast<std::streamsize>(datos.size()));
+  Bytes bytes(fichero);
+  compone(modelo, bytes);
+  std::error_code error = bytes.error();
   fichero.close();
-  std::error_code error;
-  // A failed write shows in the stream state once the file is closed.
-  if (!fichero) error.assign(errno, std::generic_category());
+  // Closing writes out what the stream still holds, so it can fail after every block has gone
+  // through; an earlier failure keeps its own reason.
+  if (!error && !fichero) error = error_de_escritura();
   if (!error) std::filesystem::rename(temporal, ruta, error);
   if (error) {
     // The temporary file is removed on every failure, and an error during removal is ignored, so
@@ -215,9 +270,9 @@
 
 void escribe_mdt(const std::filesystem::path& ruta, std::span<const Vertice> vertices,
                  std::span<const TrianguloMdt> triangulos, std::span<const Vertice> contorno) {
-  // ordena runs first, so a bad vertex number throws before anything is composed or written.
-  const Bytes bytes = compone(vertices, ordena(vertices, triangulos), cerrado(contorno));
-  escribe_fichero(ruta, bytes.datos());
+  // prepara throws for invalid input, so the file is only opened for a model that can be stored.
+  const Modelo modelo = prepara(vertices, triangulos, contorno);
+  escribe_fichero(ruta, modelo);
 }
 
 void escribe_mdt_rejilla(const std::filesystem::path& ruta, Rectangulo zona, std::int32_t paso,
